The test that sorts a folder by photo recording dates names each of its five sample files twice, once to create the file and once to set its time. A mistyped second name goes unnoticed and leaves that file with the wrong time. Each sample should be described in one place, with the same files, contents and times as now.

SortByDateUsesPhotoRecordingDates prepares five files, and each one takes two statements: WriteFile creates it, then SetModified gives it a fixed time. Both statements spell out the same path. The pairing matters because writing a file leaves it with the current time, so the fixed time has to come second. Nothing ties the two names together, though, and SetModified ignores the result of utimensat. If the second name were misspelt, the call would fail silently and the file would keep the time of the test run.

Take b-old.avi. Today it is written with the default content, and a separate call then sets 1000000000, which is in 2001. If that second call named a file that does not exist, b-old.avi would be dated now and would sort after the 2020 file instead of right after the 1995 photo. The test would fail on the order, with no hint that the setup was at fault. With one call that takes the path once, together with 1000000000, this mismatch cannot be written. For c-shot-2010.jpg, the call carries the path, 1700000000 and the JPEG with its 2010 date, so the contrast between file time and recording date stands on one line.

I put the pairing in a small function next to SetModified, built from the two existing helpers. Giving WriteFile an optional time would also work, but then a function whose job is to write bytes would need a special value meaning that the time is left alone. A local table with a loop would remove the repetition too, but it would have to hold the picture bytes for some rows and the default content for others, which reads worse than five plain calls. The content comes last in the new function and defaults to the same single byte, so the two videos need only a path and a time.

The order inside the function must stay write first, time second, and a comment says why. A failed ASSERT in WriteFile leaves only WriteFile, so SetModified still runs afterwards, just as it does with two separate statements. The paths, contents and times are unchanged, so the existing test already pins the behaviour down and needs no new case.

@@ -80,6 +80,13 @@
 void SetModified(const QByteArray& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes a file and gives it a fixed time. The time is set last, because writing the file sets it
+// to the current time.
+void WriteFileWithTime(const QByteArray& path, time_t seconds, const QByteArray& bytes = "x") {
+  WriteFile(path, bytes);
+  SetModified(path, seconds);
 }
 
 // A small grey JPEG; with a date, it carries it as DateTimeOriginal.
@@ -282,16 +289,11 @@
 // The photos' EXIF dates count instead of their file times; the plain JPEG keeps its file time. By
 // date the order is 1995, 2001 (b), 2010, 2011 (e, file time) and 2020 (a).
 TEST_F(ShellGridTest, SortByDateUsesPhotoRecordingDates) {
-  WriteFile(Root + "/a-new.avi");
-  SetModified(Root + "/a-new.avi", 1600000000);  // 2020
-  WriteFile(Root + "/b-old.avi");
-  SetModified(Root + "/b-old.avi", 1000000000);  // 2001
-  WriteFile(Root + "/c-shot-2010.jpg", MakeJpeg("2010:06:01 12:00:00"));
-  SetModified(Root + "/c-shot-2010.jpg", 1700000000);
-  WriteFile(Root + "/d-shot-1995.jpg", MakeJpeg("1995:01:02 03:04:05"));
-  SetModified(Root + "/d-shot-1995.jpg", 1700000000);
-  WriteFile(Root + "/e-plain.jpg", MakeJpeg(nullptr));
-  SetModified(Root + "/e-plain.jpg", 1300000000);  // 2011
+  WriteFileWithTime(Root + "/a-new.avi", 1600000000);  // 2020
+  WriteFileWithTime(Root + "/b-old.avi", 1000000000);  // 2001
+  WriteFileWithTime(Root + "/c-shot-2010.jpg", 1700000000, MakeJpeg("2010:06:01 12:00:00"));
+  WriteFileWithTime(Root + "/d-shot-1995.jpg", 1700000000, MakeJpeg("1995:01:02 03:04:05"));
+  WriteFileWithTime(Root + "/e-plain.jpg", 1300000000, MakeJpeg(nullptr));  // 2011
   // Set before Open, so the listing reads the photo dates.
   Grid->Model().ReadPhotoDates = true;
   TShellNode* folder = Open(Root);
